When a fighter changes the view's scale, the camera jumps to the new size in a single step, which reads as a cut rather than a zoom. Scene authors should be able to set how long the change takes, as a camera field named `zoomSeconds`, in seconds of real time. The field refuses negative values, and its default of 0 keeps today's immediate change. The arena limits must fit the view at every step of the zoom. A new scale asked for midway continues from the size on screen. A camera that is not running takes the new scale at once.

`SetViewScale` finishes its whole job inside the call. It writes `baseViewSize_ * scale` to the camera's `orthographicSize` and multiplies the four base half-sizes into `MaxX`, `MinX`, `MaxY` and `MinY`. Nothing remembers that a scale was asked for, so there is no intermediate size to draw. The player sees one frame at the old size and the next at the new one.

Take a view of size 6 whose measured `MaxY` is 6, and a call with scale 1.5. Under the present lines the size is 9 and `MaxY` is 9 as soon as the call returns. With `zoomSeconds` at 0.5 and frames of 0.125 seconds, I want the scales 1.125, 1.25, 1.375 and 1.5 on four successive frames. That gives sizes of 6.75, 7.5, 8.25 and 9, with `MaxY` going through the same values.

The work of a frame already has a home. `CameraFollowLate` runs each follower in the late phase, moves it to its target and then updates the shake with `unscaledDeltaTime`. The zoom belongs in the same loop and on the same clock. A fighter's scale can change shortly before a loss freezes the match, and the shake is documented to go on through that freeze, so a zoom that stopped halfway beside it would look broken.

The order inside the loop matters. The follow uses the half-sizes to keep the view inside the limit markers. If the zoom stepped after the follow, a widening view would be clamped with the previous frame's half-size and could show a strip beyond the arena for a frame. I therefore step the zoom first, then follow, then shake.

The state needs somewhere to live. A new public member would be the usual way to add a tuning value, but it would change the class declaration for something only this source uses. The late system already keeps a list of followers per scene, so I turn each entry from a bare pointer into a small `Follower` record holding the control, `zoomSeconds` and the progress of the zoom. The record goes when the control's destructor drops it, just as the pointer does today.

Scene authors set values through the field table, and `FieldTableBuilder` offers `Property` for a value that is not a plain member. `ZoomSeconds` reads the record and answers 0 when there is none. `SetZoomSeconds` uses the same JSON conversion as the plain float fields, which already refuses anything that is not a finite number, and it additionally refuses a negative duration. Since `Fields` now needs the system's type, the system has to be defined above it.

Scene values are set before `Awake`, so the record may be needed before the control has registered itself. For that reason `Of` finds the record or creates it, and both `Awake` and the field's setter go through it. A control whose field is written first therefore keeps that value when it wakes, and it is not listed twice. A record that exists early does no harm in the loop, because `Runs` still demands that the control has started.

The step has to write half-sizes from base values that are private to `CameraControl`, and the system cannot reach those. One alternative is to scale the public `MaxX` and its siblings by the ratio of the new size to the old one each frame, but that accumulates rounding and would not land exactly on the asked scale. Instead, `SetViewScale` gives the record a lambda that applies one scale from the base values. It is created inside the member function, so it has the access it needs, and the immediate and the gradual path share the same assignments.

The lambda looks up `Camera::main` each time it runs instead of capturing the pointer. A zoom lasts several frames, and `Camera` clears `main` in its destructor, so a captured pointer could outlive the object. If the main camera is gone, that step simply writes nothing.

The progress is linear, as a blend from `zoomFrom` to `zoomTo` weighted by the share of time left. `StepZoom` clamps the remaining time at 0, so on the last step the weight is exactly 0 and the result is `zoomTo` itself. A long frame therefore cannot overshoot. I also keep `zoomLength`, the duration the zoom started with, because dividing by the live field would make the view jump if someone edited `zoomSeconds` midway.

Two kinds of repeated call need care. If the same scale is asked for again while its zoom is under way, restarting would stretch the zoom, and a caller that repeats itself each frame would keep it from ever finishing, so `ZoomTo` returns early. If a different scale arrives, the zoom starts again from `shown`. In the example, asking for scale 1 after two frames starts from 1.25, and the next frame shows 1.1875, a size of 7.125, instead of snapping back to either end.

A control that is disabled, hidden or not yet started gets no frame step, so a gradual change asked for then would sit waiting. Nobody is watching a zoom in that state, so `ZoomTo` applies the scale directly, which is also what happens today. A zoom that is already running when its object is hidden pauses and resumes when the object is shown again.

With the default of 0, `ZoomTo` calls `Show` before `SetViewScale` returns, and the lambda performs the same five assignments as now. Existing callers of `FighterCamera::SetViewScale` therefore see the same values at the same moment. One thing still to be checked is a window resize during a zoom: the remeasuring probably derives the base half-sizes from the camera's current size, in which case the next step picks up the corrected values without further work.

A test should first pin the default: one call with 1.5, and the size and all four half-sizes are scaled before any tick. Next, with `zoomSeconds` set to 0.5 through the field table, it should check the four sizes above, the exact landing, and the same progress with `timeScale` at 0. Further cases are a repeated call that does not delay the end, a new scale midway that starts from the current size, a call before the first run that applies at once, and a write of -1 that is refused and leaves the old value in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "fighters/MatchLink.h"
@@ -13,6 +14,98 @@
 #include "platform/ui/Feedback.h"
 
 namespace arena {
+
+namespace {
+
+/// One follower's place in the frame step, with the progress of its view's zoom.
+struct Follower {
+  CameraControl* control = nullptr;
+  /// Real seconds the view takes to reach a newly asked scale; 0 shows it at once.
+  float zoomSeconds = 0;
+  /// The scale on screen now, and the two ends of the zoom under way.
+  float shown = 1, zoomFrom = 1, zoomTo = 1;
+  /// What is left of the zoom, and how long it was set to take when it began.
+  float zoomLeft = 0, zoomLength = 0;
+  /// Gives the camera and the limits' half-size one scale; set by SetViewScale.
+  std::function<void(float)> apply;
+
+  /// Whether the frame step reaches this follower.
+  bool Runs() const {
+    return control->enabled && control->started() && control->gameObject().activeInHierarchy();
+  }
+  void Show(float scale) {
+    shown = scale;
+    apply(scale);
+  }
+  void ZoomTo(float scale) {
+    // Without a frame step nothing would move the zoom on: the scale is taken at once.
+    const bool gradual = zoomSeconds > 0.f && Runs();
+    // The same scale asked again does not restart the zoom already on its way there.
+    if (gradual && zoomLeft > 0.f && scale == zoomTo) return;
+    zoomFrom = shown;
+    zoomTo = scale;
+    zoomLeft = zoomLength = gradual && scale != shown ? zoomSeconds : 0.f;
+    if (!(zoomLeft > 0.f)) Show(scale);
+  }
+  void StepZoom(float realSeconds) {
+    if (!(zoomLeft > 0.f)) return;
+    zoomLeft = std::max(zoomLeft - realSeconds, 0.f);
+    Show(zoomTo + (zoomFrom - zoomTo) * (zoomLeft / zoomLength));
+  }
+};
+
+/// Runs every camera follower's frame step after physics, when its target has
+/// made this frame's move.
+class CameraFollowLate : public SceneSystem {
+ public:
+  explicit CameraFollowLate(Scene&) {}
+  FramePhase Phase() const override { return FramePhase::Late; }
+  void Run(Scene&) override {
+    for (Follower& f : followers_) {
+      if (!f.Runs()) continue;
+      CameraControl* c = f.control;
+      const float realSeconds = c->scene().time.unscaledDeltaTime;
+      // The zoom goes first, so the follow clamps with this frame's half-size.
+      f.StepZoom(realSeconds);
+      if (c->Target) c->MovetoTarget();
+      c->UpdateShake(realSeconds);
+    }
+  }
+
+  Follower* Find(const CameraControl& c) {
+    for (Follower& f : followers_)
+      if (f.control == &c) return &f;
+    return nullptr;
+  }
+  /// The follower's record, made when first asked for: scene values come before Awake.
+  Follower& Of(CameraControl& c) {
+    if (Follower* f = Find(c)) return *f;
+    Follower& f = followers_.emplace_back();
+    f.control = &c;
+    return f;
+  }
+  void Drop(const CameraControl& c) {
+    std::erase_if(followers_, [&c](const Follower& f) { return f.control == &c; });
+  }
+
+ private:
+  std::vector<Follower> followers_;
+};
+
+nlohmann::json ZoomSeconds(const CameraControl& c) {
+  auto* late = c.scene().FindSystem<CameraFollowLate>();
+  const Follower* f = late ? late->Find(c) : nullptr;
+  return fields::ToJson(f ? f->zoomSeconds : 0.f);
+}
+
+bool SetZoomSeconds(CameraControl& c, const nlohmann::json& j) {
+  float seconds = 0;
+  if (!fields::FromJson(j, seconds) || seconds < 0.f) return false;
+  c.scene().System<CameraFollowLate>().Of(c).zoomSeconds = seconds;
+  return true;
+}
+
+}  // namespace
 
 const FieldTable& CameraControl::Fields() const {
   static const FieldTable t = FieldTable::Of<CameraControl>()
@@ -28,40 +121,21 @@
                                   .Field("safeLeft", &CameraControl::safeLeft)
                                   .Field("safeRight", &CameraControl::safeRight)
                                   .Field("safeTop", &CameraControl::safeTop)
-                                  .Field("safeBottom", &CameraControl::safeBottom);
+                                  .Field("safeBottom", &CameraControl::safeBottom)
+                                  .Property("zoomSeconds", ZoomSeconds, SetZoomSeconds);
   return t;
 }
-
-namespace {
-
-/// Runs every camera follower's frame step after physics, when its target has
-/// made this frame's move.
-class CameraFollowLate : public SceneSystem {
- public:
-  explicit CameraFollowLate(Scene&) {}
-  FramePhase Phase() const override { return FramePhase::Late; }
-  void Run(Scene&) override {
-    for (CameraControl* c : followers)
-      if (c->enabled && c->started() && c->gameObject().activeInHierarchy()) {
-        if (c->Target) c->MovetoTarget();
-        c->UpdateShake(c->scene().time.unscaledDeltaTime);
-      }
-  }
-  std::vector<CameraControl*> followers;
-};
-
-}  // namespace
 
 void CameraControl::Awake() {
   Instance = this;
   MatchLink::camera = this;
-  scene().System<CameraFollowLate>().followers.push_back(this);
+  scene().System<CameraFollowLate>().Of(*this);
 }
 
 CameraControl::~CameraControl() {
   if (Instance == this) Instance = nullptr;
   if (MatchLink::camera == this) MatchLink::camera = nullptr;
-  if (auto* late = scene().FindSystem<CameraFollowLate>()) std::erase(late->followers, this);
+  if (auto* late = scene().FindSystem<CameraFollowLate>()) late->Drop(*this);
 }
 
 void CameraControl::Start() { GetPositionCheck(); }
@@ -139,12 +213,19 @@
     baseViewSize_ = cam->orthographicSize;
     baseMaxX_ = MaxX, baseMinX_ = MinX, baseMaxY_ = MaxY, baseMinY_ = MinY;
   }
-  // An orthographic view grows evenly about its centre.
-  cam->orthographicSize = baseViewSize_ * scale;
-  MaxX = baseMaxX_ * scale;
-  MinX = baseMinX_ * scale;
-  MaxY = baseMaxY_ * scale;
-  MinY = baseMinY_ * scale;
+  Follower& follower = scene().System<CameraFollowLate>().Of(*this);
+  follower.apply = [this](float s) {
+    // Looked up at each step: a zoom may outlast the camera it began with.
+    Camera* view = Camera::main;
+    if (!view) return;
+    // An orthographic view grows evenly about its centre.
+    view->orthographicSize = baseViewSize_ * s;
+    MaxX = baseMaxX_ * s;
+    MinX = baseMinX_ * s;
+    MaxY = baseMaxY_ * s;
+    MinY = baseMinY_ * s;
+  };
+  follower.ZoomTo(scale);
 }
 
 }  // namespace arena
